A playlist whose load was cut off when the application ended keeps the progress state it had stored. After the next start its tile shows a load that nobody is running, until the user happens to reload it. Such a tile should show the playlist as failed, while a load running now keeps its real progress. Deleting has a similar gap: when the caller cancels after the playlist is already gone, links to it and its entries can stay behind. Once the playlist is deleted, a late cancellation should no longer stop that cleanup, and the call should finish normally.

The state on a tile comes from two sources in GetPlaylistsAsync. The code first asks repository->GetState(id), which answers only for states set by this run. When that is empty, it reads GetStoredStateAsync and copies stored->State into the summary unchanged. Without either one it falls back to PlaylistState::Ready.

The unchanged copy is the problem. PlaylistState has two resting values, Ready (0) and Failed (1), and three values that a load only passes through: Updating (5), Downloaded (2) and Storing (6). The stored state outlives the run that set it. If the process ends in the middle of a load, one of the three passing values is what the next run reads.

At that point GetState has nothing, because this run has not touched the playlist, so the stored value is shown as if it were current. No load is running that could move it on. Nothing in this loop corrects it, so the tile keeps showing progress until the user starts a new load or something else stores another state.

I have to decide what such a tile should say instead. Ready would claim that the last load went well, which is not known. Failed fits better: the coordinator already ends a cancelled load as failed, with the earlier content kept, and a load cut off by the process ending is the same situation without anybody left to record it. Failed also tells the user that a reload is worthwhile.

One case is less clear-cut. If the process ends after the new content is swapped in but before Ready is stored, the stored value is probably Storing even though the content is complete. Showing Failed is then pessimistic, but the stored state alone does not separate this case from a write that never finished. A reload settles it, and the entries and their counts are untouched either way.

I considered repairing the stored value by calling SetStateAsync when a left-over state is found. I decide against it, because listing playlists is a read. Writing from it would raise StateChanged, which leads listeners to list again, and it would also make this run appear to have set a state. Translating the value while building the summary has none of these effects.

There is a race to respect. GetState can answer nothing, and then a load can begin in this run while GetStoredStateAsync is being awaited. The stored value may then be Updating for a load that is really running, and translating it to Failed would be wrong. So I ask GetState a second time after the await and prefer its answer. If the repository stores a state before it remembers it in memory, a very short window is probably left, but the store's Changed event follows every state change, so the next listing corrects the tile.

The loop body is already long and nested, and a second GetState check would make it harder to follow. I therefore move the work for one playlist into SummarizeAsync and the choice of state into StateToShowAsync, both in the unnamed namespace, so the class declaration stays as it is. They take the repository as a shared_ptr by value, so each coroutine holds its own reference and does not depend on the store after resuming. The stored state is still awaited into a local, because the existing comment warns that GCC 12 miscompiles an await inside a condition.

The test for a passing value is a switch over the named states. A number outside the five known values falls through to false, so it is shown as stored, just as today. A playlist without an Id still skips the queries and gets the default counts and state. The queries also keep their order, with the count before the state and one playlist after another.

Take a playlist with 12 films, a stored state of Storing and no state from this run. The present lines give Counts of 0, 12, 0 and a State of 6. With the new lines the counts are the same, GetState is empty both times, Storing counts as a load in progress, and State becomes 1. If this run has set Updating itself, the first GetState answers and State is 5 under both versions.

Deleting has the same kind of leftover. DeletePlaylistAsync awaits repository->DeleteAsync and then passes the same token to links->PurgeLinksToMissingAsync. Suppose the caller cancels while the delete is finishing. The playlist is gone, but the purge sees a cancelled token and probably throws before it removes anything. The links that named the playlist or its entries then stay until some later purge.

The delete itself should stay cancellable, because stopping before it has happened leaves everything consistent. After it there is nothing sensible to go back to, so the purge gets a default CancellationToken, which no source can cancel. The caller will notice one difference: a cancellation that arrives after the delete no longer surfaces from the purge, and the call completes normally. Failures of the purge for other reasons still propagate. I keep that token in a named local, so it plainly lives across the await.

One assumption still has to be checked. If the command line can load a playlist in a separate process while the window is open, the window would read that process's stored progress and show it as failed. That is probably rare, and the window receives no in-process event for such a load anyway, so its progress display was already unreliable there. Telling the two cases apart would need some mark of the owning process in the stored state, which is a larger matter than this one.

Tests should pin down the stored states one by one: 5, 2 and 6 without a state from this run give 1, while stored 0 and 1 come back unchanged and a missing one gives 0. Another test should set Updating in this run and expect 5. It is also worth having a repository whose stored read lets this run set a state before it completes, expecting that newer state. For deletion, a token cancelled once DeleteAsync has done its work should still leave no link to the playlist, and the call should not throw.

@@ -4,13 +4,18 @@
  * repository, reloads run through the coordinator under the feedback indicator, and unmarking
  * saves through the entry store. Two repository events feed the one changed_ event. The coroutines
  * copy the services they need into locals before the first await, so they do not reach back into
- * this object after resuming.
+ * this object after resuming. Work that was cut short leaves no false trace: a load that an
+ * earlier run did not finish shows as failed, and once a playlist is deleted, cancelling no longer
+ * skips the purge of its links.
  */
 #include "core/viewmodels/stores/PlaylistTileStore.h"
 
 #include "core/models/ChannelModelFields.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tavlo::viewmodels {
 namespace {
@@ -26,6 +31,67 @@
     };
     return {count(models::ContentKind::Live), count(models::ContentKind::Film),
             count(models::ContentKind::Series)};
+}
+
+// Whether a load only passes through the state on its way to Ready or Failed.
+bool IsMidLoad(app::PlaylistState state)
+{
+    switch (state) {
+    case app::PlaylistState::Updating:
+    case app::PlaylistState::Downloaded:
+    case app::PlaylistState::Storing:
+        return true;
+    case app::PlaylistState::Ready:
+    case app::PlaylistState::Failed:
+        return false;
+    }
+    // A stored number without a name here is no known step of a load; it is shown as it is.
+    return false;
+}
+
+// What a state left by an earlier run means now. The load that set a passing state ended with that
+// run, so it counts as failed, as a cancelled load does.
+app::PlaylistState StateLeftBehind(const app::StoredPlaylistState& stored)
+{
+    return IsMidLoad(stored.State) ? app::PlaylistState::Failed : stored.State;
+}
+
+// This run's state is the newest; a playlist this run has not touched shows what an earlier run
+// left, and Ready when nothing was stored.
+async::Task<app::PlaylistState>
+StateToShowAsync(std::shared_ptr<app::PlaylistRepository> repository, base::Guid id,
+                 async::CancellationToken token)
+{
+    if (const auto current = repository->GetState(id))
+        co_return *current;
+    // Awaited into a local: GCC 12 miscompiles an await inside a condition.
+    const auto stored = co_await repository->GetStoredStateAsync(id, token);
+    // A load may have begun during the read. The stored state is then that load's, not a left-over
+    // one, so this run is asked again.
+    if (const auto current = repository->GetState(id))
+        co_return *current;
+    if (!stored)
+        co_return app::PlaylistState::Ready;
+    co_return StateLeftBehind(*stored);
+}
+
+// One tile's summary. A playlist without an Id gets the summary's default counts and state; one
+// with an Id costs one count and at most one read of the stored state.
+async::Task<PlaylistSummary> SummarizeAsync(std::shared_ptr<app::PlaylistRepository> repository,
+                                            models::ServiceRecordK playlist,
+                                            async::CancellationToken token)
+{
+    PlaylistSummary summary;
+    if (playlist.Id) {
+        const auto id = *playlist.Id;
+        const auto counts = co_await repository->CountEntriesPerKindAsync(id, token);
+        summary.Counts = CountsOf(counts);
+        const auto state = co_await StateToShowAsync(repository, id, token);
+        summary.State = static_cast<std::int32_t>(state);
+    }
+    // Moved only now, because playlist.Id is read above.
+    summary.Playlist = std::move(playlist);
+    co_return summary;
 }
 
 } // namespace
@@ -53,28 +119,8 @@
     std::vector<PlaylistSummary> summaries;
     summaries.reserve(playlists.size());
     for (auto& playlist : playlists) {
-        PlaylistSummary summary;
-        // A playlist without an Id is still listed, with the summary's default counts and state.
-        if (playlist.Id) {
-            const auto id = *playlist.Id;
-            // The queries run one after another: each playlist with an Id costs one count and at
-            // most one read of the stored state.
-            const auto counts = co_await repository->CountEntriesPerKindAsync(id, token);
-            summary.Counts = CountsOf(counts);
-            // This run's state is the newest; a playlist this run has not touched shows the
-            // state an earlier run left.
-            auto state = repository->GetState(id);
-            if (!state) {
-                // Awaited into a local: GCC 12 miscompiles an await inside a condition.
-                const auto stored = co_await repository->GetStoredStateAsync(id, token);
-                if (stored)
-                    state = stored->State;
-            }
-            // With neither a state from this run nor a stored one, the playlist shows as Ready.
-            summary.State = static_cast<std::int32_t>(state.value_or(app::PlaylistState::Ready));
-        }
-        // Moved only now, because playlist.Id is read above.
-        summary.Playlist = std::move(playlist);
+        // The playlists are summarized one after another, in the repository's order.
+        auto summary = co_await SummarizeAsync(repository, std::move(playlist), token);
         summaries.push_back(std::move(summary));
     }
     co_return summaries;
@@ -141,8 +187,11 @@
     // The delete must come first: the purge removes links whose target is missing, and until then
     // this playlist's links still have one.
     co_await repository->DeleteAsync(playlist, token);
-    // The recents and other links that named the playlist or its entries name nothing now.
-    co_await links->PurgeLinksToMissingAsync(token);
+    // The recents and other links that named the playlist or its entries name nothing now. The
+    // playlist cannot come back at this point, so the purge does not follow the caller's token: a
+    // cancellation that arrives this late would only leave those links behind.
+    async::CancellationToken uncancelled;
+    co_await links->PurgeLinksToMissingAsync(uncancelled);
 }
 
 } // namespace tavlo::viewmodels
